The tests of `pauseUntilAnotherWaits` only ever hold a lock by updating a row. Store code also serialises workstations with `takeNumberingLock`, which on PostgreSQL is an advisory lock, not a row lock. If the watch stopped recognising that kind of wait, its own tests would still pass.

Please cover the numbering lock too. A workstation holding a numbering key inside its transaction should see another one come to wait for the same key. A holder that nobody comes to wait for should fail the test with the "did not race" message. The existing row cases must keep their checks.

The fixture has one way to hold a lock: `holdTheRow` runs an UPDATE on `SystemSetup` for one code and checks that exactly one row was written. On PostgreSQL it then reads `pg_stat_activity`, because a transaction that has already looked at the server's activity keeps seeing it as it was at that moment. The watch therefore has to look from outside the holder's connection, and that read sets the trap on purpose.

The gap is in the kind of lock. `pauseUntilAnotherWaits` promises to return once another connection has come to wait for a lock held on `db`, without limiting that to rows. The database layer has a second way for workstations to block each other, `takeNumberingLock`, which is an advisory lock on PostgreSQL and relies on the Write transaction's own lock on SQLite. Tests that race on numbering probably depend on the watch for it, yet nothing here shows that the watch recognises such a wait.

The difference only matters on PostgreSQL. There a session blocked on an advisory lock also reports `wait_event_type = 'Lock'`, and it is blocked by the holder's session just as a row waiter is. A watch built on either fact sees both kinds, so I expect the new cases to pass with the program as it stands. A watch narrowed to row or transaction waits would miss the advisory one. On SQLite the waiter is stopped while beginning its Write transaction, before it asks for the key, so the busy handler sees it either way.

I considered making the existing race test generic over the lock, with the hold and the blocking step passed in as callables. That would save some repetition, but it would rewrite a test whose value is that it reads from top to bottom, and a failure would point into a shared helper. A separate test with its own name says at once which kind of lock the watch missed. What I do share is the look at the activity view: both holds need it, so it becomes `lookAtTheActivity`, with its comment and its check kept as they are. The key is a constant in the fixture, because a holder and a waiter using different keys would never block each other on PostgreSQL.

Two example outcomes show what this adds. Suppose the watch recognised only row waits on PostgreSQL. Today the suite passes, since the only lock ever held comes from the UPDATE. With the numbering case, the holder keeps the key while the waiter blocks on it; at the default command time-out of 30 s the waiter gives up, so `taken` and `waited` are both false, and the holder's watch reports its failure at its own five-minute bound. With a sound watch, the holder sees the waiter and sets `committed` before it commits, so the waiter gets the key afterwards with `taken`, `waited` and `done` all true.

The order of the flags matters. `committed` is set before `commit()`, because the waiter may run the moment the lock is released, and a flag set after the commit could still read false in a correct race. The waiter copies the flag straight after taking the key and checks nothing until it has joined the holding thread, so no early return destroys a thread that can still be joined. In the holder I use EXPECT for the active transaction, so that `held` is set even when beginning the transaction fails and the main thread does not spin forever.

The opposite case deserves a test for this lock as well. A watch that took the holder's own advisory lock for a waiter would return at once and let two sides run one after the other. With nobody coming, `pauseUntilAnotherWaits` with a bound of 300 ms must produce exactly one nonfatal failure containing "did not race", the same expectation the row case has. The bound can be short because the wait never comes.

The comment at the top of the file should say that the lock may be on a row or a numbering key. No database setup is needed for the key, since `takeNumberingLock` takes any text and holds it until the transaction ends.

@@ -1,6 +1,7 @@
 // The tests' watch on a race (DbTest::pauseUntilAnotherWaits): a workstation
-// holding a lock inside its transaction sees another come to wait for it on
-// every engine, and a side never seen waiting fails the test instead of
+// holding a lock (a row's or a numbering key's) inside its transaction sees
+// another come to wait for it on every engine, and a side never seen waiting
+// fails the test instead of
 // letting the two run one after the other.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     {
         const auto written = executeQuiet(db, "UPDATE SystemSetup SET Value = '1' WHERE Code = ?", {"合同同步"});
         EXPECT_TRUE(written && *written == 1) << (written ? "" : written.error().description.toStdString());
+        lookAtTheActivity(db);
+    }
+    // Another workstation's hold on a numbering key, inside its transaction.
+    static constexpr const char* kNumberingKey = "RaceWatch";
+    static void holdTheKey(const QSqlDatabase& db)
+    {
+        DbError error;
+        EXPECT_TRUE(takeNumberingLock(db, kNumberingKey, &error)) << error.description.toStdString();
+        lookAtTheActivity(db);
+    }
+    static void lookAtTheActivity(const QSqlDatabase& db)
+    {
         // A transaction that has looked at the server's activity already
         // sees it as it was then until it ends.
         if (test::testingOnPostgres()) {
@@ -62,6 +75,32 @@
     EXPECT_TRUE(waited) << "this workstation's write went ahead of the other's commit";
 }
 
+TEST_F(RaceWatch, SeesAnotherWorkstationComeToWaitForItsNumberingKey)
+{
+    std::atomic<bool> held{false}, committed{false};
+    std::thread holding([&] {
+        const auto other = openSecondConnection("holding");
+        Transaction tx(other->db(), Transaction::Write);
+        EXPECT_TRUE(tx.isActive()) << tx.error().description.toStdString();
+        holdTheKey(other->db());
+        held = true;
+        pauseUntilAnotherWaits(other->db());
+        committed = true;
+        EXPECT_TRUE(tx.commit()) << tx.error().description.toStdString();
+    });
+    while (!held) std::this_thread::yield();
+    const auto waiting = openSecondConnection("waiting");
+    Transaction tx(waiting->db(), Transaction::Write);
+    DbError error;
+    const bool taken = takeNumberingLock(waiting->db(), kNumberingKey, &error);
+    const bool waited = committed;
+    const bool done = tx.commit();
+    holding.join();
+    EXPECT_TRUE(taken) << error.description.toStdString();
+    EXPECT_TRUE(done) << tx.error().description.toStdString();
+    EXPECT_TRUE(waited) << "this workstation took the key ahead of the other's commit";
+}
+
 TEST_F(RaceWatch, ASideNeverSeenWaitingFailsTheTest)
 {
     const auto other = openSecondConnection("holding");
@@ -74,5 +113,15 @@
     tx.rollback();
 }
 
+TEST_F(RaceWatch, ANumberingKeyNobodyWaitsForFailsTheTest)
+{
+    const auto other = openSecondConnection("holding");
+    Transaction tx(other->db(), Transaction::Write);
+    ASSERT_TRUE(tx.isActive()) << tx.error().description.toStdString();
+    holdTheKey(other->db());
+    EXPECT_NONFATAL_FAILURE(pauseUntilAnotherWaits(other->db(), std::chrono::milliseconds(300)), "did not race");
+    tx.rollback();
+}
+
 }  // namespace
 }  // namespace corvane
